The data for the reduced-copy colour test builds its two-colour pictures in two ways. The red and blue rows share one helper, while the grey rows have their own pixel loop and a second helper that repeats the same saving code. Let the grey rows be built the same way as the others, with their colours stated once. The encoded pictures and the expected colours must stay as they are, so that the test checks exactly what it checks today.

`encode` does two jobs: it paints the left half red and the right half blue, and it saves the result through a `QBuffer`. The two colours are captured from the enclosing function, so a caller cannot choose others. That is why the grey rows cannot use it. They paint `grey8` and `grey16` in a loop over pointers, then go through `raw`, whose body is the tail of `encode` with "PNG" written in. The greys 40 and 210 are also spelled out once in that loop and again in each of the two rows, so changing one of them means keeping three places in step.

The only real difference between the two paths is the pair of colours, so I make that pair a parameter. `encodeHalves` takes the image, the format, and a left and a right colour, and it holds the one painting loop and the one saving sequence. `encode` stays as a short wrapper that passes `red` and `blue`, which lets the existing calls for the palette, RGB and JPEG rows stand unchanged. I could instead split out just the saving code and keep the grey loop, but that would leave two loops painting the same halves. Dropping `encode` altogether would repeat `red, blue` in each of its calls for no gain.

The palette images need some care. When `colorCount()` is above zero, the loop writes index 0 or 1 and never looks at the colours passed in, so the colour table has to hold the left colour first and the right colour second. This already holds for `mono`, whose table starts with `red.rgb()` and `blue.rgb()`, but with colours as parameters it is less obvious, so the comment has to say it. The grey images are given no colour table, so their `colorCount()` is zero and they take the `setPixelColor` branch, which is the call their own loop makes today.

Take the 8-bit grey row. At present the pixel at x = 99 gets `QColor(40, 40, 40)` and the one at x = 100 gets `QColor(210, 210, 210)`, because the loop compares x with 100. Under the new lines the limit is `image.width() / 2`, which is 100 for a width of 200, so both pixels get the same greys as before and the PNG is saved by the same calls. For the JPEG row, x = 99 is still red and x = 100 is still blue, since `encode` hands those two colours on.

No new case is needed, because this only changes how the data is put together. The row names and the expected colours stay the same, and the grey rows take their expectations from the same `darkGrey` and `lightGrey` that paint the picture. The images start unfilled, but the loop sets each pixel before saving, so a temporary `QImage` can be passed straight in for the grey rows, as the JPEG row already does.

@@ -91,16 +91,18 @@
     // Red and blue differ by 200 in two channels, far more than the 40 the test allows per
     // channel, so a swapped or wrong colour cannot pass.
     const QColor red(220, 20, 20), blue(20, 20, 220);
-    // 200 x 100: the left half red, the right half blue, in each of the image's kinds.
-    const auto encode = [&](QImage image, const char *format) {
+    // Paints the left half of the image in one colour and the right half in the other, then saves
+    // it. An image with a palette must hold the left colour at index 0 and the right at index 1.
+    const auto encodeHalves = [](QImage image, const char *format, const QColor &left,
+                                 const QColor &right) {
         // Only mono and indexed have colour tables set below, so only they take the index branch.
-        const bool palette = image.colorCount() > 0; // its pixels are indexes: 0 red, 1 blue
+        const bool palette = image.colorCount() > 0; // its pixels are indexes: 0 left, 1 right
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (palette)
                     image.setPixel(x, y, x < image.width() / 2 ? 0 : 1);
                 else
-                    image.setPixelColor(x, y, x < image.width() / 2 ? red : blue);
+                    image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
             }
         }
         QByteArray out;
@@ -108,6 +110,10 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return out;
+    };
+    // 200 x 100: the left half red, the right half blue, in each of the image's colour kinds.
+    const auto encode = [&](const QImage &image, const char *format) {
+        return encodeHalves(image, format, red, blue);
     };
     QImage mono(200, 100, QImage::Format_Mono);
     // A two-entry table, so index 0 paints red and index 1 paints blue.
@@ -128,27 +134,15 @@
     // JPEG is lossy, so the decoded halves drift from exact red and blue; the per-channel
     // tolerance in the test absorbs that.
     QTest::newRow("jpeg") << encode(QImage(200, 100, QImage::Format_RGB32), "JPEG") << red << blue;
-    // Grey images: the same halves in grey.
-    QImage grey8(200, 100, QImage::Format_Grayscale8);
-    QImage grey16(200, 100, QImage::Format_Grayscale16);
-    // Both grey images get the same halves. Each grey value has equal channels, so it fits a grey
-    // format without changing.
-    for (QImage *grey : {&grey8, &grey16}) {
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                grey->setPixelColor(x, y, x < 100 ? QColor(40, 40, 40) : QColor(210, 210, 210));
-    }
-    // encode would repaint these images red and blue, which a grey format cannot hold, so this
-    // saves them exactly as painted above.
-    const auto raw = [](const QImage &image) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    };
-    QTest::newRow("png, 8-bit grey") << raw(grey8) << QColor(40, 40, 40) << QColor(210, 210, 210);
-    QTest::newRow("png, 16-bit grey") << raw(grey16) << QColor(40, 40, 40) << QColor(210, 210, 210);
+    // Grey images: the same halves in grey, since a grey format cannot hold red and blue. Each
+    // grey value has equal channels, so it fits a grey format without changing.
+    const QColor darkGrey(40, 40, 40), lightGrey(210, 210, 210);
+    QTest::newRow("png, 8-bit grey")
+        << encodeHalves(QImage(200, 100, QImage::Format_Grayscale8), "PNG", darkGrey, lightGrey)
+        << darkGrey << lightGrey;
+    QTest::newRow("png, 16-bit grey")
+        << encodeHalves(QImage(200, 100, QImage::Format_Grayscale16), "PNG", darkGrey, lightGrey)
+        << darkGrey << lightGrey;
     // Qt writes no GIF: a 2 x 1 GIF of one red and one blue dot, its palette global.
     const QByteArray gif("GIF89a\x02\x00\x01\x00\x80\x00\x00\xdc\x14\x14\x14\x14\xdc"
                          ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;",
